LevelIdentity does all the work of drawing a level that is not closed, including the flood of the man's area, only to return an empty string. Let it give up on such a level before that work, while IdentityBoard still draws open levels and results stay the same.

DrawBoard floods twice when markManArea is set: once through everything that is not a wall, and once through the free cells the man can reach. It then takes the bounding rectangle of the first flood, stores in board->closed whether that rectangle stays off the edge of the level text, and fills board->cells. LevelIdentity reads board.closed only after all of this, so for an open level the second flood and the whole drawing are thrown away. The answer depends on nothing but the first flood's rectangle and the grid's size, so it is known well before that.

DrawBoard cannot simply return false for every open level, because IdentityBoard is documented to draw those too, bounded by their text. So I make it an option, closedOnly, which defaults to false and leaves three-argument calls as they are; LevelIdentity passes true. The man's flood has to move below the closed test, which is safe because it depends only on the grid and the start cell, not on the rectangle. Once the option exists, no caller needs Board::closed, so it becomes a local. I also consider ending the first flood at the first edge cell, but that puts edge arithmetic into a callback that now only tests for walls, and with the option off the full area is needed anyway.

Take a level whose only row is "@$.", which with its frame is a grid 5 wide and 3 high. The first flood covers row 1, columns 1 to 3, so top > 1 is false. Today the man's area is still flooded and 15 cells are pushed before LevelIdentity returns "". With closedOnly, DrawBoard returns false right after the test and the result is still "". A single floor cell at row 2, column 2 of a 5 by 5 grid passes all four comparisons, since 2 + 2 is below 5, and goes on to be drawn and digested as before.

Tests should pin down that pair of identities, empty for the open row and 16 digits for the closed room, and also that IdentityBoard with markManArea true still gives "#####", "#@$.#" and "#####" for the open row. The last check matters most, because it fails if the early return ever applies without the option. The saving itself does not show in any result; it probably matters most where stored levels get their identity, if many of them are open.

@@ -43,10 +43,14 @@
   std::vector<uint8_t> cells;
   size_t width = 0;
   size_t height = 0;
-  bool closed = true;  // the area of step 1 stays off the edge of the level text
 };
 
-bool DrawBoard(const c_SokobanLevel& level, bool markManArea, Board* board) {
+// Draws the board of steps 1 to 3; false when the level has no grid or no
+// man to flood from. With closedOnly also false for a level that is not
+// closed, which is then given up before the man's area is flooded and
+// anything is drawn.
+bool DrawBoard(const c_SokobanLevel& level, bool markManArea, Board* board,
+               bool closedOnly = false) {
   if (!level.grid || level.width < 3 || level.height < 3 || level.manPos == -1) return false;
   const size_t width = static_cast<size_t>(level.width);
   const size_t cellCount = width * static_cast<size_t>(level.height);
@@ -55,8 +59,6 @@
   const size_t start = static_cast<size_t>(man);
   const std::vector<uint8_t> area =
       Flood(level.grid, width, cellCount, start, [](uint8_t cell) { return !IsWall(cell); });
-  std::vector<uint8_t> manArea;
-  if (markManArea) manArea = Flood(level.grid, width, cellCount, start, IsFree);
 
   size_t top = start / width, bottom = top, left = start % width, right = left;
   for (size_t cell = 0; cell < cellCount; ++cell) {
@@ -66,8 +68,12 @@
     left = std::min(left, cell % width);
     right = std::max(right, cell % width);
   }
-  board->closed = top > 1 && left > 1 && bottom + 2 < static_cast<size_t>(level.height) &&
-                  right + 2 < width;
+  // Closed: the area of step 1 stays off the edge of the level text.
+  const bool closed = top > 1 && left > 1 && bottom + 2 < static_cast<size_t>(level.height) &&
+                      right + 2 < width;
+  if (closedOnly && !closed) return false;
+  std::vector<uint8_t> manArea;
+  if (markManArea) manArea = Flood(level.grid, width, cellCount, start, IsFree);
   // The frame of the grid is wall, so the widened rectangle stays inside it.
   board->width = right - left + 3;
   board->height = bottom - top + 3;
@@ -106,7 +112,7 @@
 std::string LevelIdentity(const c_SokobanLevel& level) {
   if (level.severalMen) return std::string();
   Board board;
-  if (!DrawBoard(level, true, &board) || !board.closed) return std::string();
+  if (!DrawBoard(level, true, &board, /*closedOnly=*/true)) return std::string();
   Md5Digest smallest{};
   for (uint32_t transform = 0; transform < 8; ++transform) {
     const std::string text = BoardText(board, transform);
